The idle loop tests leave two gaps around a peer request. Under a lease, the test stops looking once the PC has answered: it drops the result of the version text, and it would accept a loop that rests in the middle of the exchange. The request tests also raise their request only after the line has been quiet for long enough that the loop is resting, so a request during the polling turns at program start goes untested. Please cover both, so that a misplaced rest or a quiet-turn count that does not restart is caught. Existing checks should stay as strict.

The idle loop makes two promises about a request. It is answered quickly, and after it the loop polls without rest until IDLE_TURNS_BEFORE_PAUSE quiet turns have passed again. The header gives that constant as 100 and IDLE_PAUSE_US as 700. The bare-port test checks both promises, but only for a loop that is already resting when the request shows. The leased test checks only what happens up to the answer.

In the leased test the gap is easy to see. The peer script calls sim::receive_text(peer) and discards the result, so a version text that never came would go unnoticed as long as the start request itself was answered. The script also ends right after that call. run_marked with end_turn 0 presses the space bar once the script has ended, so the run stops before the loop has had any quiet turns in which it could rest wrongly.

The pause loop in that test has a second limit. It skips every event with e.at_op > port.answer_op(), so a pause after the answer is neither counted nor judged. Suppose a rest came 300 port operations after the answer, in the middle of the exchange. The present condition skips it and the phase passes. I want it to fail, because a rest there would slow down a frame that is already under way.

The other gap is the early request. The bare-port test keeps the line quiet for QUIET_TURN_OPS * (IDLE_TURNS_BEFORE_PAUSE + 100) operations, which is 90 * 200 = 18000, plus the phase. By then the loop has rested many times. A loop that restarted its count only when it was already resting would satisfy this test, and would still rest too soon after a request that arrived during its first hundred turns.

Both gaps need the same run: a fresh SimHost, a reset program, a WatchedPort, a quiet stretch, an SI, the version text and a quiet tail. The two existing tests already build nearly the same thing side by side, and the leased copy is the one that lost the version check and the tail. A third copy would invite the same drift, so I put the run into one helper on the fixture, run_request, which takes the quiet stretch in port operations and whether the port is leased.

The SimHost, and the cable and clock inside it, live only as long as the helper, so the result has to be plain data. RequestRun holds whether the version came, the latency, the port operation of the answer, the key-test marks and a copy of the trace. The trace is copied by value, which is affordable for runs this short. The latency is optional because WatchedPort::latency_us dereferences both of its times, so the helper asks answered() first and leaves the field empty otherwise. Each test then asserts that it has a value before using it.

first_frame_turn stays a member of the fixture, because the key-test hook in run_marked sets it. The bare-port test used to put it back to SIZE_MAX at the end of each phase. A failed ASSERT leaves the whole test, so that was sound, but every new user would have to remember it. The helper clears it before each run instead, and the value read afterwards always belongs to the run just made.

For the leased test the obvious idea is to reuse rests_of with the key-test marks, as the bare-port test does. I decide against it. rests_of expects every pause to be IDLE_PAUSE_US, while a leased loop also takes rests of leased_rest_us. Loosening that shared check would weaken the tests that rely on it. Port operations are enough here, since every pause event carries its at_op.

The bound comes from the size of a quiet turn. The answer falls inside some turn, the frame is served in that turn or a later one, and 100 quiet turns of 90 operations follow before a rest is allowed. So no pause may have an at_op below answer_op + 9000. The pause 300 operations after the answer is now reported as a failure, and one at 9000 operations or later is accepted. This also relies on a leased polling turn costing the same 90 operations, which the present pace check probably already implies, because it derives its resting turns from QUIET_TURN_OPS.

The boundary needs care. answer_op is taken after the answering write has been counted, so a pause with at_op equal to it comes after the answer, not before it. The present condition lets such a pause into the sums for the time before the answer. The new condition, e.at_op >= run.answer_op, puts it on the after side, where it fails. That is the right reading, because a start handshake is under way at that moment.

A lower bound alone would also pass if the loop never rested again, or if the run ended too early to show it. I therefore count the rests after the answer and expect at least one. The helper's tail is 120 quiet turns' worth of operations. About 100 of those go to polling turns, and the other 1800 operations leave room for several hundred resting turns of 3 operations each, so the return to resting is well inside the run.

The new early-request test uses three quiet stretches before the request: one turn, 50 turns and 90 turns, each at all 90 phases of a polling turn. I stop at 90 because the phase adds nearly another turn, and the request must clearly arrive before the hundredth turn. The test asserts this through the answering turn, so a case that slipped past the first rest would fail loudly instead of quietly testing something else.

With 50 quiet turns and phase 0, the request comes after 4500 port operations, around the fiftieth turn. A loop that did not restart its count would rest after turn index 99. The new test looks for the first rest of the whole run and expects it exactly IDLE_TURNS_BEFORE_PAUSE turns after the serving turn, so near index 150. The latency must also be below IDLE_PAUSE_US, since no rest may lie between the request and its answer while the loop is still polling. The serving turn may be the answering one or the next, because the request can show in the last poll of a turn, and the bare-port test already allows for that.

The checks of the bare-port test keep their conditions and bounds, and only the source of their values changes: run.marks, run.trace and run.answering_turn() in place of the locals and the inline lower_bound. In the leased test the value and count checks for rests before the answer also keep their bounds. I leave the value of a later leased rest unchecked, because whether leased turns from before the request still count towards it is a detail of the loop that this test should not fix.

@@ -82,6 +82,20 @@
     std::uint8_t last_data_ = 0;
     std::optional<std::uint64_t> request_us_, answer_us_;
     std::uint64_t answer_op_ = 0;
+};
+
+// What a run with one request of the peer's left behind.
+struct RequestRun {
+    bool version_came = false;                // the peer got the version text it asked for
+    std::optional<std::uint64_t> latency_us;  // empty when the PC never answered the request
+    std::uint64_t answer_op = 0;              // port operations done with the answering write
+    std::vector<std::uint64_t> marks;         // as run_marked returns them
+    sim::Trace trace;
+
+    // The turn, counted from 0, that answered the request.
+    std::size_t answering_turn() const {
+        return static_cast<std::size_t>(std::lower_bound(marks.begin(), marks.end(), answer_op) - marks.begin());
+    }
 };
 
 class IdleLoop : public ServerTest {
@@ -109,6 +123,12 @@
         return marks;
     }
 
+    // Runs the program on a cable of its own, bare or `leased`. The peer keeps
+    // the line quiet for `idle_ops` port operations, asks for the version text
+    // and then stays quiet long enough for the loop to rest again.
+    // `first_frame_turn` is then this run's.
+    RequestRun run_request(std::uint64_t idle_ops, bool leased = false);
+
     std::size_t first_frame_turn = SIZE_MAX;
 };
 
@@ -118,6 +138,30 @@
 constexpr std::uint64_t RESTING_TURN_OPS = 3;
 // The start-up pulse: two control writes.
 constexpr std::uint64_t PULSE_OPS = 2;
+
+RequestRun IdleLoop::run_request(std::uint64_t idle_ops, bool leased) {
+    SimHost host;
+    Disk d;
+    host::install(shell);
+    reset_program_state();
+    first_frame_turn = SIZE_MAX;
+    WatchedPort port(host.cable, host.clock, leased);
+    host::install(port);
+    RequestRun run;
+    host.cable.run([&](sim::Peer& peer) {
+        peer.idle(idle_ops);
+        peer.send_code(SI);
+        run.version_came = sim::receive_text(peer).has_value();
+        peer.idle(QUIET_TURN_OPS * (IDLE_TURNS_BEFORE_PAUSE + 20));
+    });
+    run.marks = run_marked(host, 0);
+    if (port.answered()) {
+        run.latency_us = port.latency_us();
+        run.answer_op = port.answer_op();
+    }
+    run.trace = host.trace;
+    return run;
+}
 
 TEST_F(IdleLoop, AQuietLineRestsAfterEveryTurnFromTheHundredthOnAndOnlyBetweenTurns) {
     const std::size_t turns = IDLE_TURNS_BEFORE_PAUSE + 50;
@@ -143,46 +187,59 @@
     const std::uint64_t idle_ops = QUIET_TURN_OPS * (IDLE_TURNS_BEFORE_PAUSE + 100);
     std::uint64_t worst_us = 0;
     for (std::uint64_t phase = 0; phase < QUIET_TURN_OPS; ++phase) {
-        SimHost host;
-        Disk d;
-        host::install(shell);
-        reset_program_state();
-        WatchedPort port(host.cable, host.clock);
-        host::install(port);
-        bool version_came = false;
-        host.cable.run([&](sim::Peer& peer) {
-            peer.idle(idle_ops + phase);
-            peer.send_code(SI);
-            version_came = sim::receive_text(peer).has_value();
-            peer.idle(QUIET_TURN_OPS * (IDLE_TURNS_BEFORE_PAUSE + 20));
-        });
-        std::vector<std::uint64_t> marks = run_marked(host, 0);
-        ASSERT_TRUE(version_came) << "phase " << phase;
-        ASSERT_TRUE(port.answered()) << "phase " << phase;
-        EXPECT_LE(port.latency_us(), 1000u) << "phase " << phase;
-        worst_us = std::max(worst_us, port.latency_us());
+        const RequestRun run = run_request(idle_ops + phase);
+        ASSERT_TRUE(run.version_came) << "phase " << phase;
+        ASSERT_TRUE(run.latency_us.has_value()) << "phase " << phase;
+        EXPECT_LE(*run.latency_us, 1000u) << "phase " << phase;
+        worst_us = std::max(worst_us, *run.latency_us);
 
         // The loop was resting before the turn that answered the request;
         // from that turn to the one that took the frame and served it (the
         // same turn, or the next when the start completed there) and
         // IDLE_TURNS_BEFORE_PAUSE turns more it polls without rest, then it
         // rests again.
-        Rests rests = rests_of(marks, host.trace);
+        Rests rests = rests_of(run.marks, run.trace);
         EXPECT_EQ(rests.misplaced, 0u) << "phase " << phase;
-        const std::size_t answered = static_cast<std::size_t>(
-            std::lower_bound(marks.begin(), marks.end(), port.answer_op()) - marks.begin());
+        const std::size_t answered = run.answering_turn();
         const std::size_t served = first_frame_turn;
         ASSERT_GT(answered, IDLE_TURNS_BEFORE_PAUSE) << "phase " << phase;
         ASSERT_TRUE(served == answered || served == answered + 1) << "phase " << phase;
-        ASSERT_GT(marks.size(), served + IDLE_TURNS_BEFORE_PAUSE + 1) << "phase " << phase;
+        ASSERT_GT(run.marks.size(), served + IDLE_TURNS_BEFORE_PAUSE + 1) << "phase " << phase;
         EXPECT_EQ(rests.after_turn[answered - 1], 1u) << "the loop was not resting before the request, phase " << phase;
         for (std::size_t t = answered; t < served + IDLE_TURNS_BEFORE_PAUSE; ++t)
             EXPECT_EQ(rests.after_turn[t], 0u) << "turn " << t - answered << " after the answer, phase " << phase;
         EXPECT_EQ(rests.after_turn[served + IDLE_TURNS_BEFORE_PAUSE], 1u) << "phase " << phase;
-        first_frame_turn = SIZE_MAX;
     }
     // Some phase met the loop at rest: the worst answer waited out one rest.
     EXPECT_GE(worst_us, IDLE_PAUSE_US);
+}
+
+TEST_F(IdleLoop, ARequestBeforeTheFirstRestIsAnsweredWithoutRestAndStartsTheCountOfQuietTurnsAgain) {
+    // The request comes while the loop still polls without rest: right after
+    // the start, half way to the first rest and shortly before it, at every
+    // phase of a turn.
+    const std::uint64_t quiet_turns_before[] = {1, IDLE_TURNS_BEFORE_PAUSE / 2, IDLE_TURNS_BEFORE_PAUSE - 10};
+    for (std::uint64_t quiet_turns : quiet_turns_before) {
+        for (std::uint64_t phase = 0; phase < QUIET_TURN_OPS; ++phase) {
+            SCOPED_TRACE(::testing::Message() << quiet_turns << " quiet turns, phase " << phase);
+            const RequestRun run = run_request(QUIET_TURN_OPS * quiet_turns + phase);
+            ASSERT_TRUE(run.version_came);
+            ASSERT_TRUE(run.latency_us.has_value());
+            EXPECT_LT(*run.latency_us, IDLE_PAUSE_US);
+
+            Rests rests = rests_of(run.marks, run.trace);
+            EXPECT_EQ(rests.misplaced, 0u);
+            const std::size_t answered = run.answering_turn();
+            const std::size_t served = first_frame_turn;
+            ASSERT_LT(answered, IDLE_TURNS_BEFORE_PAUSE);
+            ASSERT_TRUE(served == answered || served == answered + 1);
+            // The quiet turns before the request count for nothing: the first
+            // rest of the whole run waits for a full count after the frame.
+            std::size_t first_rest = 0;
+            while (first_rest < rests.after_turn.size() && rests.after_turn[first_rest] == 0) ++first_rest;
+            EXPECT_EQ(first_rest, served + IDLE_TURNS_BEFORE_PAUSE);
+        }
+    }
 }
 
 // Under a lease the turns that ask the peer nothing run IDLE_LEASED_TURNS at
@@ -194,29 +251,29 @@
     const std::uint64_t leased_rest_us = std::uint64_t{IDLE_PAUSE_US} * IDLE_LEASED_TURNS;
     std::uint64_t worst_us = 0;
     for (std::uint64_t phase = 0; phase < 2 * LISTEN_POLL_OPS; ++phase) {
-        SimHost host;
-        host::install(shell);
-        reset_program_state();
-        WatchedPort port(host.cable, host.clock, true);
-        host::install(port);
-        host.cable.run([&](sim::Peer& peer) {
-            peer.idle(idle_ops + phase);
-            peer.send_code(SI);
-            sim::receive_text(peer);
-        });
-        run_marked(host, 0);
-        ASSERT_TRUE(port.answered()) << "phase " << phase;
-        worst_us = std::max(worst_us, port.latency_us());
+        const RequestRun run = run_request(idle_ops + phase, true);
+        ASSERT_TRUE(run.version_came) << "phase " << phase;
+        ASSERT_TRUE(run.latency_us.has_value()) << "phase " << phase;
+        worst_us = std::max(worst_us, *run.latency_us);
         // The rests before the answer: the resting turns up to it, less the
-        // leased ones that are still owed their rest.
+        // leased ones that are still owed their rest. After the answer none
+        // comes until the loop has polled its full count of quiet turns.
+        const std::uint64_t polls_until_op = run.answer_op + QUIET_TURN_OPS * IDLE_TURNS_BEFORE_PAUSE;
         std::size_t long_rests = 0;
+        std::size_t rests_after_answer = 0;
         std::uint64_t rested_us = 0;
-        for (const sim::Trace::Event& e : host.trace.events()) {
-            if (e.kind != sim::Trace::Kind::pause || e.at_op > port.answer_op()) continue;
+        for (const sim::Trace::Event& e : run.trace.events()) {
+            if (e.kind != sim::Trace::Kind::pause) continue;
+            if (e.at_op >= run.answer_op) {
+                EXPECT_GE(e.at_op, polls_until_op) << "a rest too soon after the answer, phase " << phase;
+                ++rests_after_answer;
+                continue;
+            }
             EXPECT_TRUE(e.value == IDLE_PAUSE_US || e.value == leased_rest_us) << e.value << " µs, phase " << phase;
             long_rests += e.value == leased_rest_us;
             rested_us += e.value;
         }
+        EXPECT_GT(rests_after_answer, 0u) << "the loop never rested again, phase " << phase;
         const std::uint64_t resting_turns = (idle_ops + phase - QUIET_TURN_OPS * IDLE_TURNS_BEFORE_PAUSE) / RESTING_TURN_OPS;
         EXPECT_GT(long_rests, 100u / IDLE_LEASED_TURNS) << "phase " << phase;
         EXPECT_LE(rested_us, (resting_turns + 2) * IDLE_PAUSE_US) << "phase " << phase;
